The scratch-file count in the boot-loader comparison tests walks /tmp with its own opendir/readdir/closedir loop, although the shared test support already lists a directory's names. Have the count rely on that shared listing, with the same results, so that directory reading is maintained in one place.

ScratchFiles opens /tmp, walks it with readdir, adds one for each entry whose name starts with "imgbuff", and closes the directory again. The only part that belongs to these tests is the prefix check. The rest is directory handling that qtest::DirNames in temp_files.hpp already does: it returns the names of a directory as a std::set of strings, hidden ones included, without "." and "..". The local loop is therefore a second copy of that code, and it mixes a one-line question with handle management.

I take the names from qtest::DirNames and count the matches with std::count_if. The int return type stays, so the function can still be compared with 0 as before. Returning the matching names would give richer failure output, but it would change every check that uses the count, which is more than this cleanup needs. A plain loop over the names would also work, but count_if says directly that the function is a count.

The edge cases come out the same. The present loop is skipped when opendir fails and the count is 0; DirNames returns an empty set in that case, so the count is again 0. Leaving out "." and ".." makes no difference, because neither starts with "imgbuff". Names within one directory are unique, so collecting them in a set loses nothing. For example, if /tmp holds imgbuff.tmp and RedBoot.msys, both forms return 1. If it holds only RedBoot.msys, both return 0.

The includes have to follow. dirent.h served this loop and gives way to algorithm for count_if, and temp_files.hpp is named directly instead of relying on another support header to bring it in. The comment above the function speaks of files, but a directory or a link with that prefix counts too, so I word it as a number of entries. No new test is needed, since the existing scratch-file checks exercise the function.

@@ -2,8 +2,8 @@
 // process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <dirent.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include "uboot/uboot.h"
 #include "flash_fixture.hpp"
 #include "sandbox.hpp"
+#include "temp_files.hpp"
 
 namespace {
 
@@ -24,15 +25,12 @@
     return UPDTIsUBootChanged(&name, &ulLen);
 }
 
-// Files of /tmp whose names start with "imgbuff".
+// Number of entries in /tmp whose names start with "imgbuff".
 int ScratchFiles() {
-    int n = 0;
-    if (DIR *d = ::opendir("/tmp")) {
-        while (dirent *e = ::readdir(d))
-            n += std::string(e->d_name).rfind("imgbuff", 0) == 0 ? 1 : 0;
-        ::closedir(d);
-    }
-    return n;
+    const auto names = qtest::DirNames("/tmp");
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string &name) {
+        return name.rfind("imgbuff", 0) == 0;
+    }));
 }
 
 Bytes Concat(Bytes a, const Bytes &b) {
